In the song list failure table, the rows that damage a length each build a piece, overwrite one word and return the result as three separate statements, under the throwaway names b, d, l, s, o, p and i. The offset and value that define the case are hard to pick out, and the test of inflated dataset lengths repeats the pattern. Make these cases state their damage directly, so a reader can check each boundary at a glance. Case names, damaged bytes and expected errors must stay as they are, and the table's comment should explain the sizes used.

The length rows in this table share one idea: take a well-formed piece, overwrite one 32-bit word, and expect a particular error. What varies is the piece, the offset, the value and how the piece is wrapped into a file. Today that is spread over a declaration, a put32 call and a return inside every lambda, so the two numbers that matter sit in the middle of plumbing.

The cause is the signature of put32. It changes a Bytes in place and returns nothing, so it cannot be used inside an expression, and every caller needs a named variable first. The chunk builders, by contrast, all return their result and nest naturally. A small function that takes Bytes by value, calls put32 on its copy and returns it closes that gap. I call it damaged and put it next to songs and playlists, since it serves the same tests.

I considered giving FailureCase an offset and a value and letting the test body apply them. That does not fit, because the damaged word is at different depths: sometimes in the database header, sometimes in a dataset, a song or a data object inside a song. The surrounding lengths are computed from the real size of the piece, which an overwrite does not change, so the overwrite can happen before wrapping, and a nested call shows exactly where. Changing put32 itself to return something is also wrong here, as it belongs to a shared support header. The bytes member stays a function, so the bytes are still built when the test runs.

Take the row for a data object that runs past its song. At present it builds a text object of "abc", which is 40 bytes of header plus 3 of text, writes 44 at offset 8, and wraps the object in a song, a song list and a database. With the new form, the argument of song is damaged(text(1, utf8("abc")), 8, 44). The object still has 43 bytes and still claims 44, the song around it still takes its total from the real 43, and the expected error remains corruptSong. Only the way the row is written differs.

The row for a dataset past the file needs a little more thought, because it computes its value as d.size() + 1. An expression without a variable cannot refer to its own size, so I write the number. songs(0, {}) is a dataset header of 16 bytes followed by a list header of 12, which makes 28, so the computed value is 29 and the literal is the same. The neighbouring rows already use literals such as 157 and 109 for the same purpose. The test of inflated datasets does the same calculation on the same 28 bytes, and its comment already says that the dataset claims 29, so it can use the literal too.

A literal is only helpful if the reader can see where it comes from. The comment above the table explains the lower limits with 11, 15 and 23, but for the upper side it mentions only the text object. I extend it with the dataset of 28 bytes claiming 29 and the song of 156 claiming 157, so the numbers in those rows can be checked without opening the chunk helpers.

I leave the bad magic row alone. It changes a single character of the tag, and pushing that through a function that writes a 32-bit number would turn a readable letter into a numeric constant. The rows that already pass a short header length to song or playlist need nothing either, since they state their departure in one expression.

No new test is called for, because the cases themselves are what is being rewritten. What has to hold is that the offsets and values carry over exactly: 4 for header lengths, 8 for total lengths, and both the value below the limit and the one above it where a pair exists. A slip there could let a row pass for a different reason, since many rows share corruptList or corruptSong, so I compare each pair of numbers by hand as well as running the suite.

@@ -67,6 +67,13 @@
     return dataset(type, list("mhlp", count, entries));
 }
 
+// A copy of well-formed bytes with the 32-bit word at `at` overwritten, so that a case can state
+// its damage inside one expression. A header length is at 4 and the total length of a chunk at 8.
+Bytes damaged(Bytes bytes, std::size_t at, std::uint32_t value) {
+    put32(bytes, at, value);
+    return bytes;
+}
+
 // A zlib stream of `body` at level 9.
 Bytes deflated(const Bytes& body) {
     // compressBound gives zlib's worst case for this input, so the stream fits even when the body
@@ -119,9 +126,10 @@
 const DiskError corruptPlaylist = DiskError::corrupt("iPod playlist");
 
 // Most length rows miss a limit by one. Headers need at least 12 bytes for the file and lists, 16
-// for a dataset and 24 for a playlist, so the rows use 11, 15 and 23. For the upper side, a text
-// object of "abc" is 43 bytes long and claims 44. The last row starts with "x", which is 0x78, so
-// it is taken for a zlib stream and fails in the inflater with an error text of its own.
+// for a dataset and 24 for a playlist, so the rows use 11, 15 and 23. For the upper side, a dataset
+// without songs is 28 bytes long and claims 29, a song without texts is 156 and claims 157, and a
+// text object of "abc" is 43 and claims 44. The last row starts with "x", which is 0x78, so it is
+// taken for a zlib stream and fails in the inflater with an error text of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, ITunesDBFailure,
     ::testing::Values(
@@ -131,24 +139,24 @@
         FailureCase{"big-endian, nothing sane after", [] { Bytes b(12, 0xFF); std::memcpy(b.data(), "dbhm", 4); return b; },
                     DiskError::unsupported(bigEndian)},
         FailureCase{"bad magic", [] { Bytes b = database({}); b[0] = 'x'; return b; }, corruptList},
-        FailureCase{"header length 11", [] { Bytes b = database({}); put32(b, 4, 11); return b; }, corruptList},
-        FailureCase{"header past the file", [] { Bytes b = database({}); put32(b, 4, 13); return b; }, corruptList},
+        FailureCase{"header length 11", [] { return damaged(database({}), 4, 11); }, corruptList},
+        FailureCase{"header past the file", [] { return damaged(database({}), 4, 13); }, corruptList},
         FailureCase{"neither datasets nor zlib", [] { return database(utf8("mhsx0123456789ab")); }, corruptList},
-        FailureCase{"dataset header 15", [] { Bytes d = songs(0, {}); put32(d, 4, 15); return database(d); }, corruptList},
-        FailureCase{"dataset total below header", [] { Bytes d = songs(0, {}); put32(d, 8, 15); return database(d); }, corruptList},
-        FailureCase{"dataset past the file", [] { Bytes d = songs(0, {}); put32(d, 8, static_cast<std::uint32_t>(d.size() + 1)); return database(d); }, corruptList},
-        FailureCase{"song list header 11", [] { Bytes l = list("mhlt", 0, {}); put32(l, 4, 11); return database(dataset(1, l)); }, corruptList},
-        FailureCase{"song list header past its body", [] { Bytes l = list("mhlt", 0, {}); put32(l, 4, 13); return database(dataset(1, l)); }, corruptList},
+        FailureCase{"dataset header 15", [] { return database(damaged(songs(0, {}), 4, 15)); }, corruptList},
+        FailureCase{"dataset total below header", [] { return database(damaged(songs(0, {}), 8, 15)); }, corruptList},
+        FailureCase{"dataset past the file", [] { return database(damaged(songs(0, {}), 8, 29)); }, corruptList},
+        FailureCase{"song list header 11", [] { return database(dataset(1, damaged(list("mhlt", 0, {}), 4, 11))); }, corruptList},
+        FailureCase{"song list header past its body", [] { return database(dataset(1, damaged(list("mhlt", 0, {}), 4, 13))); }, corruptList},
         FailureCase{"song header 40", [] { return database(songs(1, song(1, {}, 40))); }, corruptSong},
-        FailureCase{"song total below header", [] { Bytes s = song(1); put32(s, 8, 155); return database(songs(1, s)); }, corruptSong},
-        FailureCase{"song past its list", [] { Bytes s = song(1); put32(s, 8, 157); return database(songs(1, s)); }, corruptSong},
-        FailureCase{"data object of 23 bytes", [] { Bytes o = text(1, utf8("abc")); put32(o, 8, 23); return database(songs(1, song(1, o))); }, corruptSong},
-        FailureCase{"data object past its song", [] { Bytes o = text(1, utf8("abc")); put32(o, 8, 44); return database(songs(1, song(1, o))); }, corruptSong},
-        FailureCase{"playlist list header 11", [] { Bytes l = list("mhlp", 0, {}); put32(l, 4, 11); return database(dataset(2, l)); }, DiskError::corrupt("iPod playlists")},
+        FailureCase{"song total below header", [] { return database(songs(1, damaged(song(1), 8, 155))); }, corruptSong},
+        FailureCase{"song past its list", [] { return database(songs(1, damaged(song(1), 8, 157))); }, corruptSong},
+        FailureCase{"data object of 23 bytes", [] { return database(songs(1, song(1, damaged(text(1, utf8("abc")), 8, 23)))); }, corruptSong},
+        FailureCase{"data object past its song", [] { return database(songs(1, song(1, damaged(text(1, utf8("abc")), 8, 44)))); }, corruptSong},
+        FailureCase{"playlist list header 11", [] { return database(dataset(2, damaged(list("mhlp", 0, {}), 4, 11))); }, DiskError::corrupt("iPod playlists")},
         FailureCase{"playlist header 23", [] { return database(playlists(2, 1, playlist(false, item(1), 23))); }, corruptPlaylist},
-        FailureCase{"playlist past its list", [] { Bytes p = playlist(false, {}); put32(p, 8, 109); return database(playlists(2, 1, p)); }, corruptPlaylist},
-        FailureCase{"playlist child of 11 bytes", [] { Bytes i = item(1); put32(i, 8, 11); return database(playlists(2, 1, playlist(false, i))); }, corruptPlaylist},
-        FailureCase{"playlist child past its playlist", [] { Bytes i = item(1); put32(i, 8, 29); return database(playlists(2, 1, playlist(false, i))); }, corruptPlaylist},
+        FailureCase{"playlist past its list", [] { return database(playlists(2, 1, damaged(playlist(false, {}), 8, 109))); }, corruptPlaylist},
+        FailureCase{"playlist child of 11 bytes", [] { return database(playlists(2, 1, playlist(false, damaged(item(1), 8, 11)))); }, corruptPlaylist},
+        FailureCase{"playlist child past its playlist", [] { return database(playlists(2, 1, playlist(false, damaged(item(1), 8, 29)))); }, corruptPlaylist},
         FailureCase{"inflater fails", [] { return database(utf8("x\x01 not deflate")); }, DiskError::corrupt("iPod song list (iTunesCDB)")}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
         std::string name;
@@ -471,10 +479,9 @@
 
 TEST(ITunesDB, InflatedDatasetsCountFromTheHeader) {
     // Dataset lengths are checked against the header plus the inflated bytes.
-    Bytes body = songs(0, {});
     // The dataset is 28 bytes, a header of 16 and a list header of 12, and now claims 29. One byte
     // too many has to be noticed in inflated data just as in a plain file.
-    put32(body, 8, static_cast<std::uint32_t>(body.size() + 1));
+    Bytes body = damaged(songs(0, {}), 8, 29);
     EXPECT_EQ(parseError(join({database({}), deflated(body)})), DiskError::corrupt("iPod song list"));
 }
 
